The QRT demosaic kernels rest on silent assumptions: which radii have formulas, how negative sums shift, and which column parity holds red or blue. Breaking one compiles cleanly and yields wrong pixels. The build should stop with a message saying which assumption failed.

In `QrtPixel`, the branch after `Radius == 1` is a plain `else`, so any other radius compiles into the high-quality linear formulas. These index `rows[0]` and `rows[4]` as the rows two steps away, which holds only for radius 2. The same branch shifts possibly negative sums right by 4 and then clamps them. Before C++20 the result of shifting a negative value right is implementation-defined. In `QrtRowSse`, `C` is derived from `RedSiteOf(O).x` by hand, while the scalar code asks `ColorAt<O>`, and nothing ties the two together.

Each of these assumptions is a compile-time fact, so I use `static_assert` with a message. Run-time logging would be a poor fit in a per-pixel function, and a debug `assert` would report only when someone runs the affected case. A compile-time check generates no code and leaves the output alone. I put each check beside the code that depends on it, so the message leads straight to the formula or the parity constant concerned.

Take a sum of -2040. An arithmetic shift by 4 gives -128, which clamps to 0. A logical shift of the 32-bit value would give a large positive number, which clamps to 255, so a dark overshoot would turn white. Today that would compile without a word; with the check, the build stops. For the parity, take order GR, where red sits at x = 1, y = 0. In blue rows `C` is 0, and `ColorAt` at column 0 of an odd row gives Blue, so the check holds. If the `^ 1U` were lost, `C` would be 1, `ColorAt` would give Green, and the build would fail instead of mixing up channels in the vector columns.

The callers use `QrtBilinearKernel` and `QrtHQLinearKernel`, which probably instantiate just radius 1 and radius 2, so they should compile as before. The vector checks take effect only in builds that compile `QrtRowSse`. No new run-time test is needed, because building all four Bayer orders exercises the checks. Existing pixel comparisons should still pin the output.

@@ -34,6 +34,11 @@
         else
             PutGreenSite<O, Sample>(p, y, s, we1 >> 1, ns1 >> 1);
     } else {
+        // Every radius other than 1 lands in this branch, but its formulas fit radius 2 alone.
+        static_assert(Radius == 2, "QRT formulas exist only for radius 1 (bilinear) and radius 2 (high-quality linear)");
+        // Before C++20 the compiler chooses how to shift a negative value right. A logical shift
+        // would make a negative sum huge, and the clamp would store 255 where 0 is due.
+        static_assert((-2040 >> 4) == -128, "QRT needs an arithmetic right shift that rounds negative sums down");
         const std::int32_t we2 = c[x - 2] + c[x + 2], ns2 = rows[0][x] + rows[4][x];
         if (site != SiteColor::Green) {
             // The weights of each radius 2 formula add up to 16, so a flat area keeps its value:
@@ -58,6 +63,15 @@
     // and 0 in blue rows.
     constexpr int C = static_cast<int>(RedRow ? RedSiteOf(O).x : RedSiteOf(O).x ^ 1U);  // red/blue column parity
     constexpr int G = 1 - C;
+    static_assert(Radius == 1 || Radius == 2,
+                  "QRT vector steps start at column 2 and have formulas only for radius 1 and radius 2");
+    // The scalar rules find a site's colour with ColorAt. Column parity C must name the same sites,
+    // or the vector columns would get their channels mixed up while the scalar ones stay right.
+    static_assert(ColorAt<O>(C, RedRow ? RedSiteOf(O).y : RedSiteOf(O).y ^ 1U) ==
+                      (RedRow ? SiteColor::Red : SiteColor::Blue),
+                  "QRT vector column parity C disagrees with ColorAt about the red or blue sites");
+    static_assert(ColorAt<O>(G, RedRow ? RedSiteOf(O).y : RedSiteOf(O).y ^ 1U) == SiteColor::Green,
+                  "QRT vector column parity G disagrees with ColorAt about the green sites");
     // Steps begin at an even column and advance by 16, so C and G keep their meaning in every
     // step. The start is column 2 for radius 1 too, because the own row is loaded from x - 2
     // either way. The result is the first column not written.
